When the function given to `page_lines` throws, the results page stays open and the report writer's copy flag stays on. The rest of that test then runs as if a page were in progress, and its later report lines vanish into an abandoned file. Leave the page closed and the flag off after a throw, let the exception reach the caller, and keep results for writers that return normally.

`page_lines` opens `kResultsPage` on a scratch file, sets `copy_flag`, calls `write`, and only then clears the flag and closes the channel. These last two steps are ordinary statements after the call, so an exception from `write` skips both. The `ScratchFolder` is a local object, so its destructor still runs during unwinding and removes the folder, while the engine keeps a channel open on a file inside it.

Such a throw is a real possibility. The dialog stand-in raises `CapReached` when a test exceeds its dialog cap, and a test that calls engine code directly receives that exception itself, as `page_lines` would here. `EngineTest::SetUp` resets the engine before the next test, so the damage is probably confined to the remainder of the current test. That is still a nuisance: with `copy_flag` on, `WRITELINE` treats a page as open and sends lines to channel 57, where it would otherwise show an "OUTALT" box. A test that expects the exception and carries on would lose exactly the output that box exists to reveal.

I want the opening and closing tied to one object's lifetime, so I put them in a small class, `OpenPage`, in the unnamed namespace. Its constructor opens the channel and sets the flag, and its destructor clears the flag and closes the channel, in the same order as today. A `catch (...)` block that cleans up and rethrows would also work, but it would repeat the two cleanup statements for the normal and the failing path, and the copies could drift apart. Putting the cleanup in `TearDown` would be too late for the rest of the same test.

Two scopes matter. The file must be closed before `std::ifstream` reads it, so the object lives in an inner block that ends before the reading starts. It must also be destroyed before the scratch folder, which holds because `folder` is declared first. The class is not copyable, since a copy would close the page twice. The `EXPECT_TRUE` on `open_channel` moves into the constructor, where a non-fatal check is allowed, and a failed opening is still reported without stopping the helper. The result of `close_channel` stays unused, as it is now.

Take a writer that puts "A" on the page and then throws. Today the exception leaves `page_lines` with `copy_flag` true and channel 57 open; with the class in place, the same exception arrives with `copy_flag` false and channel 57 closed. A writer that puts "A" and "B" on the page and returns gives the two lines "A" and "B" in both cases. A test should wrap a throwing writer in `EXPECT_THROW`, then check that `copy_flag` is false and that `channel_is_open` is false for `kResultsPage`.

@@ -33,6 +33,24 @@
   return folder.path();
 }
 
+/// The results page open on `path` with the copy flag on, for as long as the object lives:
+/// its end clears the flag and closes the page, also when an exception ends it.
+class OpenPage {
+ public:
+  explicit OpenPage(const std::filesystem::path& path) {
+    // Replace mode on a fresh scratch file means each page holds only what its writer produced.
+    EXPECT_TRUE(core::open_channel(core::channel::kResultsPage, path, core::OpenMode::kReplace));
+    core::report_writer().copy_flag = true;
+  }
+  ~OpenPage() {
+    // The flag is cleared before the channel closes.
+    core::report_writer().copy_flag = false;
+    core::close_channel(core::channel::kResultsPage, core::CloseMode::kKeep);
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+};
+
 }  // namespace
 
 // The trailing slash lets callers append a file name directly.
@@ -41,13 +59,11 @@
 std::vector<std::string> page_lines(const std::function<void()>& write) {
   const zv_test::ScratchFolder folder("zv-page-lines");
   const auto path = folder / "J$.OOO";
-  // Replace mode on a fresh scratch file means each call sees only what `write` produced.
-  EXPECT_TRUE(core::open_channel(core::channel::kResultsPage, path, core::OpenMode::kReplace));
-  // copy_flag is set only around `write` and cleared again before the channel closes.
-  core::report_writer().copy_flag = true;
-  write();
-  core::report_writer().copy_flag = false;
-  core::close_channel(core::channel::kResultsPage, core::CloseMode::kKeep);
+  {
+    // The page closes with this block, before the file is read and also when `write` throws.
+    const OpenPage page(path);
+    write();
+  }
   std::vector<std::string> lines;
   std::ifstream in(path);
   // The scratch folder is still alive here because it is only destroyed when the function returns.
